The conditional expression and the short-circuit operators `&&` and `||` do the same job: split control flow, lower one or two arms, and branch to a join. Yet each spells out the conditional branch and the end of an arm in its own way. The ternary keeps an arm's value, block and bindings together, while the short-circuit code scatters them over separate variables. Someone changing how an arm ends has to find and match both versions. Please have the two share one description of these steps. The IR they produce must stay exactly as it is.

Both functions build the same shape. They end the current block with a `CondBranch`, lower an arm, end that arm with a `Branch` to `joinBlock`, and then merge the bindings and the values there. The ternary records the end of an arm in a small struct, `ArmEnd`, which is declared inside the function and holds a value, a block and a `Locals` map. The short-circuit code needs the same three facts for each of its two paths, but it keeps them in `skipped`, `entryBlock` and `before` for one path and in `right`, `rhsEnd` and `afterRight` for the other.

This costs a reader some effort. `rhsEnd` is a block in one function, while `ArmEnd` in the other is a whole record, so similar names mean different things. The pairing of value, block and bindings also matters for correctness, because a phi that pairs a value with the wrong incoming block is wrong IR. In the short-circuit code that pairing exists only through the order in which loose variables are passed.

My plan is to lift `ArmEnd` to file scope and to put two helpers beside it. `emitSplit` writes the `CondBranch` from a condition and two target blocks. `endArmAt` writes the `Branch` to the join and returns the record of the arm that ended. Both go into an anonymous namespace, since nothing outside this translation unit needs them.

I make them free functions taking a `QZIRLowering&` rather than members, because members would need declarations in the class header for something that only these two functions use. The free functions call nothing on the object except `emitTerminator`, which the class declares as public. The state they would otherwise have to reach for, `currentBlock` and `locals`, is passed in by the member function through the `ArmEnd` argument, so the helpers depend on no other member.

I also considered one helper for the whole join: set `currentBlock`, call `mergeAtJoin`, append the result phi. That would be shorter still, but it would have to touch more of the lowering state from outside the class. Each function would keep its own follow-up in any case, as the ternary has owned results and aggregates to deal with. I leave the join steps where they are, and the short-circuit version now reads its inputs from two `ArmEnd` records.

The path that skips the right operand deserves a word, because it is not lowered as an arm. It has no block of its own: it goes straight from the splitting block to the join. It still ends with a value, a block and bindings, so `ArmEnd` describes it well. I create `skipEnd` with a null value, the current block and the snapshot, and then assign the constant to `skipEnd.value`. This keeps the present order, in which the snapshot is taken before the `Const` is emitted. It does not go through `endArmAt`, because its terminator is the `CondBranch` itself.

Take `a && b`. Today `skipped` is a Bool constant 0, and the `CondBranch` carries the id of `left`, then `rhsBlock`, then `joinBlock`. The result phi pairs `entryBlock` with that constant, and the block where the right operand finished with `right`. Under the new lines `emitSplit` receives `left`, `rhsBlock` and `joinBlock` in that order and builds the same three operands. The phi pairs `skipEnd.block` with `skipEnd.value` and `rhsEnd.block` with `rhsEnd.value`, which are the same pairs. For `a || b` the constant is 1 and the targets are `joinBlock` and then `rhsBlock`, both before and after.

For `c ? x : y`, the `CondBranch` still names `thenBlock` before `elseBlock`. Each arm still captures `currentBlock` after its temporaries are released and not the block it started in. That distinction matters when an arm contains control flow of its own, as in `c ? (p && q) : r`, where the then arm finishes in the inner join block. `endArmAt` takes the record by value, so the block is captured before the `Branch` is emitted, as it is now.

The moves need some care as well. At present `locals` is moved out before the `Branch` is emitted in both functions. Building the argument of `endArmAt` does the same, because the parameter is filled before the body runs. Returning that parameter moves it, so no map is copied that is not copied today. An arm that fails to lower still returns before it reaches `endArmAt`, so the failure paths do not change.

Since the goal is identical IR, a useful test compares the printed module for a few small functions. It should cover `&&` and `||` with a right operand that assigns a local, so that the merge needs a phi for the name as well as for the result. It should also cover a ternary with a short-circuit operator inside one arm, which pins down that the phi names the block the arm finishes in. Existing control-flow tests probably cover part of this already, and they should pass without being touched.

@@ -20,6 +20,32 @@
 #include <algorithm>
 
 #include "lowering/IRLowering.h"
+
+namespace {
+
+// How one arm of a split ends: the value it yields, the block it ends in and its bindings there.
+struct ArmEnd {
+    QZIRValuePtr value;
+    QZIRBlockPtr block;
+    QZIRLowering::Locals locals;
+};
+
+// Ends the current block by branching to `ifTrue` or `ifFalse`; the condition is one a branch can
+// test as it stands (branchConditionFrom).
+void emitSplit(QZIRLowering& lowering, const QZIRValuePtr& condition, const QZIRBlockPtr& ifTrue,
+               const QZIRBlockPtr& ifFalse) {
+    lowering.emitTerminator(QZIROpcode::CondBranch,
+                            {QZIROperand::useWithValueId(condition->valueId()), QZIROperand::blockWithRef(ifTrue),
+                             QZIROperand::blockWithRef(ifFalse)});
+}
+
+// Ends the current block, the last of an arm, by branching to the join; hands the arm's end back.
+ArmEnd endArmAt(QZIRLowering& lowering, const QZIRBlockPtr& join, ArmEnd end) {
+    lowering.emitTerminator(QZIROpcode::Branch, {QZIROperand::blockWithRef(join)});
+    return end;
+}
+
+}  // namespace
 
 std::vector<QZIROperand> QZIRLowering::phiOperandsInBlockOrder(
     std::vector<std::pair<QZIRBlockPtr, QZIRValuePtr>> pairs) {
@@ -114,17 +140,11 @@
     auto elseBlock = addNumberedBlock(number, "_tern_else");
     auto joinBlock = addNumberedBlock(number, "_tern_join");
     Locals before = snapshotLocals();
-    emitTerminator(QZIROpcode::CondBranch, {QZIROperand::useWithValueId(condition->valueId()),
-                                            QZIROperand::blockWithRef(thenBlock), QZIROperand::blockWithRef(elseBlock)});
+    emitSplit(*this, condition, thenBlock, elseBlock);
 
     bool ownedResult = astTypeIsClassPointer(node.resolvedType());
     bool ownedAggregate = resultType->is(QZIRTypeKind::Agg) && isCountedAggregate(node.resolvedType());
     size_t mark = ownedTemps.size();
-    struct ArmEnd {
-        QZIRValuePtr value;
-        QZIRBlockPtr block;
-        Locals locals;
-    };
     // Each arm starts from the bindings before the split: the first finds them in place, the
     // second gets them back from the snapshot; an arm hands its own bindings on to the join.
     auto lowerArm = [&](const QZIRBlockPtr& start, const QZNodePtr& expr) -> std::optional<ArmEnd> {
@@ -139,9 +159,7 @@
         }
         if (ownedAggregate) retainCopiedAggregate(value, node.resolvedType());
         releaseOwnedTempsAfter(mark);
-        ArmEnd end{value, currentBlock, std::move(locals)};
-        emitTerminator(QZIROpcode::Branch, {QZIROperand::blockWithRef(joinBlock)});
-        return end;
+        return endArmAt(*this, joinBlock, {value, currentBlock, std::move(locals)});
     };
     auto thenEnd = lowerArm(thenBlock, node.thenExpr());
     if (!thenEnd) return nullptr;
@@ -167,15 +185,12 @@
     size_t number = currentFunction->blocks().size();
     auto rhsBlock = addNumberedBlock(number, isAnd ? "_and_rhs" : "_or_rhs");
     auto joinBlock = addNumberedBlock(number, isAnd ? "_and_join" : "_or_join");
-    auto entryBlock = currentBlock;
-    Locals before = snapshotLocals();
-    // The operator's value when the right operand is skipped.
-    auto skipped = emitInsnOpcode(QZIROpcode::Const, QZIRType::boolType(),
-                                  {QZIROperand::immIWithType(QZIRType::boolType(), isAnd ? 0 : 1)});
-    emitTerminator(QZIROpcode::CondBranch,
-                   {QZIROperand::useWithValueId(left->valueId()),
-                    QZIROperand::blockWithRef(isAnd ? rhsBlock : joinBlock),
-                    QZIROperand::blockWithRef(isAnd ? joinBlock : rhsBlock)});
+    // The path that skips the right operand is an arm without a block of its own: it ends at the
+    // split, with the value the left operand alone decides.
+    ArmEnd skipEnd{nullptr, currentBlock, snapshotLocals()};
+    skipEnd.value = emitInsnOpcode(QZIROpcode::Const, QZIRType::boolType(),
+                                   {QZIROperand::immIWithType(QZIRType::boolType(), isAnd ? 0 : 1)});
+    emitSplit(*this, left, isAnd ? rhsBlock : joinBlock, isAnd ? joinBlock : rhsBlock);
 
     // The right operand starts from the bindings before the split, which are still in place.
     currentBlock = rhsBlock;
@@ -186,11 +201,10 @@
     if (!right) return nullptr;
     // The right operand is only evaluated on one path: its temporaries end before the join.
     releaseOwnedTempsAfter(mark);
-    auto rhsEnd = currentBlock;
-    Locals afterRight = std::move(locals);
-    emitTerminator(QZIROpcode::Branch, {QZIROperand::blockWithRef(joinBlock)});
+    ArmEnd rhsEnd = endArmAt(*this, joinBlock, {right, currentBlock, std::move(locals)});
 
     currentBlock = joinBlock;
-    mergeAtJoin(joinBlock, std::move(before), entryBlock, afterRight, rhsEnd);
-    return appendPhiInBlock(joinBlock, QZIRType::boolType(), {{entryBlock, skipped}, {rhsEnd, right}});
-}
+    mergeAtJoin(joinBlock, std::move(skipEnd.locals), skipEnd.block, rhsEnd.locals, rhsEnd.block);
+    return appendPhiInBlock(joinBlock, QZIRType::boolType(),
+                            {{skipEnd.block, skipEnd.value}, {rhsEnd.block, rhsEnd.value}});
+}
